The wall-paving corner commands leave the user guessing. When several corners are refused for different reasons, the closing alert gives one reason only, and that also holds for creation along a polyline. Setting angles on objects that do not touch ends silently. Setting corner types opens its dialog even when the selection has no corner to treat. An unreadable paving object stops both commands without a word.

Tell the user each distinct refusal reason, and name these dead ends, the missing corner before the dialog opens. Angle updates that run without problem reporting must not gain the new dead-end alerts.

I start with how refusals travel today. JoinCorners declares one GS::UniString called message and passes it to the solver for every corner that ForEachCorner finds. The solver fills it when it refuses, and the next refusal writes to the same string. The function's own comment says that it returns the last refusal's message, so this loss is built into the design. SetCornerTypes has the same pattern with its own message, shared by all the corners it treats.

Consider a polyline whose first corner is refused with reason X and whose second corner is refused with reason Y. Under the present lines the string holds X and then probably just Y, since the solver reports a refusal by setting the message. The alert at the end of Create therefore says Y. The user fixes that corner, believes the run is otherwise clean, and finds the first corner wrong later. With the new lines the alert holds X and Y on two lines, in the order in which the corners give them.

The second gap is silence. If two paving objects are selected, one from (0, 0) to (1, 0) and the other from (2, 0) to (3, 0), they share no end. ForEachCorner then never calls its callback, message stays empty, and SetCornerAngles returns without an alert. From the user's side this looks exactly like success, although nothing has been written. With the new lines and reportProblems true, the user reads that the selected objects do not join end to end.

SetCornerTypes is worse, because it asks for input first. Take two objects from (0, 0) to (1, 0) and from (1, 0) to (2, 0). They share an end, but the corner code is 0, which means a straight joint, and the callback writes kinds only for a nonzero code. Today the dialog opens, the user picks joints and gaps, confirms, and nothing changes. The right moment to say so is before ConerTypeSetPanel is built, so the check goes directly in front of the CornerJoinSettings record.

The third silent ending is in CollectSegments. When a paving object cannot be read, the function returns false, and its comment states that there is no alert. The function already has a report flag for this kind of decision, and the too-few case honours it, so the unreadable case should follow the same flag. PlacedPart keeps the host's error of its read, and AlertApiError prints a message followed by the error's name, so the alert can say both what failed and why. I keep ending the command there: skipping the object could leave a corner half considered.

For the refusals I want a small collector instead of a string. CornerRefusals holds a GS::Array of texts, Note adds a text when it is neither empty nor already held, and Alert shows them in one alert. One alert per refusal would be the simpler alternative, but a long polyline could then force the user to dismiss a row of boxes. One alert with a line per reason keeps the current rhythm of one box at the end.

Dropping repeated texts matters for compatibility as well as for reading. If four corners are refused for the same reason, the alert today shows that reason once, and it should still do so. Likewise, a single refusal gives exactly its own text, with no heading or count around it. I considered adding the number of refused corners, but that would change the wording in the ordinary one-reason case for little gain.

Each solver call now gets a fresh, empty message. That way I do not depend on whether the solver leaves the string alone or clears it on success, because an earlier refusal is already stored in the collector. Two small helpers, WriteAngles and WriteTreatment, hold this call-and-note step, so the three solver calls cannot drift apart. WriteAngles also passes on the solver's result, because JoinCorners needs it.

The control flow in JoinCorners has to stay as it is. A refused angle makes the callback return false, which skips the treatment for that pair and stops the search for further partners of that first segment. Creation treatments still depend on a nonzero code and a nonzero first kind. In SetCornerTypes the condition on type_wall being 1 or 2 stays, and the callback still returns true after a refusal, so the remaining corners are still treated.

For the missing-corner checks I need to know whether a joint exists before anything is written. AnyCorner runs the same ForEachCorner search with a callback that writes nothing, so its idea of a shared end and of a corner code is the same one the writing pass uses. Its bentOnly argument separates the two commands. A straight joint counts for the angles, because JoinCorners calls the solver for code 0 too, but it does not count for the corner kinds. Deriving this from the writing pass would serve the angles, but for the kinds the answer would come after the dialog.

The search now runs twice for the explicit commands. It compares pairs of segments that are already in memory, and a selection of wall panels is small, so I accept that. The solver's shared-end and corner-code steps probably touch no host data, judging by what they declare. The first pass takes the segment array by const reference, so the second pass starts from the same segments.

The reportProblems flag needs care. The tab page calls SetCornerAngles(false) after its own edits, where a selection of separate panels is perfectly normal, and an alert on each edit would be a nuisance. So the no-joint alert is raised only when reportProblems is true, and the unreadable alert follows report inside CollectSegments. Refusals are alerted today whatever the flag says, and I leave that so, which means the quiet path can show several reasons where it showed one.

Create needs little. The corners are still written before the objects are grouped, and the alert still comes after the grouping, so I hold the collector in a local variable across the ACAPI_Element_Tool call. I add no missing-corner alert there, because consecutive segments are built from a common point and share an end by construction. A polyline with two points returns before this part.

Tests should pin down the following. Two corners refused for different reasons give one alert with both texts in order, and two refused for the same reason give that text once. Separate objects give the no-joint alert with SetCornerAngles(true) and no alert with SetCornerAngles(false). A straight joint makes SetCornerTypes alert without opening its dialog, while the same pair still goes through the angle command. An unreadable paving object gives an alert with the error name when reporting is on. I still have to check that the alert shows a line break as a new line, though it probably does.

@@ -30,6 +30,13 @@
 // Shown by CollectSegments both when the selection cannot be read and when fewer than two paving
 // objects are found.
 constexpr const char* TooFewAlert = "请选中两道及以上墙面石材或者墙面瓷砖操作！";
+// Shown with the host's error name when a selected paving object cannot be read.
+constexpr const char* UnreadableAlert = "选中的墙面铺装构件无法读取";
+// No two of the selected objects share an end: there are no angles to write.
+constexpr const char* NoJointAlert = "选中的墙面铺装构件没有首尾相接！";
+// The selected objects share no end, or meet in straight joints only: there are no corner kinds to
+// choose.
+constexpr const char* NoBendAlert = "选中的墙面铺装构件之间没有转角！";
 
 // The polyline's points in input order.
 bool AskPoints(GS::Array<API_Coord>& points)
@@ -44,25 +51,83 @@
     return true;
 }
 
+// The solver's refusals during one command: each text once, in the order the
+// corners gave them.
+class CornerRefusals {
+public:
+    // Takes the message a solver call left; an empty one is no refusal.
+    void Note(const GS::UniString& message)
+    {
+        if (!message.IsEmpty() && !messages.Contains(message))
+            messages.Push(message);
+    }
+
+    // One alert with a line for each text; none when nothing was refused.
+    void Alert() const
+    {
+        if (messages.IsEmpty())
+            return;
+        GS::UniString text = messages.GetFirst();
+        for (USize i = 1; i < messages.GetSize(); ++i) {
+            text += GS::UniString("\n");
+            text += messages[i];
+        }
+        AlertPrintf("%s", text.ToCStr().Get());
+    }
+
+private:
+    GS::Array<GS::UniString> messages;
+};
+
+// Writes the corner's angles into both objects; false when refused.
+bool WriteAngles(WallCornerSolver& solver, int code, CornerRefusals& refusals)
+{
+    // Each call gets its own message, so a later corner cannot overwrite an earlier refusal.
+    GS::UniString message;
+    const bool written = solver.SetCornerAngles(code, message);
+    refusals.Note(message);
+    return written;
+}
+
+// Writes the treatment's kinds and gap into both objects of the corner.
+void WriteTreatment(WallCornerSolver& solver, const CornerTreatment& treatment, CornerRefusals& refusals)
+{
+    GS::UniString message;
+    solver.SetCornerTypes(treatment.first, treatment.second, treatment.gap, message);
+    refusals.Note(message);
+}
+
+// Whether two of the segments share an end; with `bentOnly` a straight joint
+// does not count. Writes nothing.
+bool AnyCorner(const GS::Array<WallStroneInfo>& segments, bool bentOnly)
+{
+    bool found = false;
+    ForEachCorner(segments, [&](WallCornerSolver&, int code) {
+        found = found || code != 0 || !bentOnly;
+        return !found;
+    });
+    return found;
+}
+
 // Writes the corners of the pairs: the angles, then for creation the
-// treatments; the last refusal's message, empty when none.
-GS::UniString JoinCorners(const GS::Array<WallStroneInfo>& segments, int typeWall, bool withTreatments)
-{
-    GS::UniString message;
-    // A refused angle leaves message with the solver's text and skips the treatment for that pair.
+// treatments; returns what the solver refused.
+CornerRefusals JoinCorners(const GS::Array<WallStroneInfo>& segments, int typeWall, bool withTreatments)
+{
+    CornerRefusals refusals;
+    // A refused angle skips the treatment for that pair.
     ForEachCorner(segments, [&](WallCornerSolver& solver, int code) {
-        if (!solver.SetCornerAngles(code, message))
+        if (!WriteAngles(solver, code, refusals))
             return false;
         if (withTreatments) {
             const CornerTreatment treatment = CreationTreatmentOf(typeWall, code);
             // Treatments are written only for a nonzero corner code whose creation treatment has a
             // nonzero first kind.
             if (code != 0 && treatment.first != 0)
-                solver.SetCornerTypes(treatment.first, treatment.second, treatment.gap, message);
+                WriteTreatment(solver, treatment, refusals);
         }
         return true;
     });
-    return message;
+    return refusals;
 }
 
 // The selected wall-paving objects as corner segments; false when the
@@ -86,9 +151,12 @@
             if (!IsObjectOfPart(neig.guid, WallPavingPartName))
                 continue;
             const PlacedPart part(neig.guid);
-            // One unreadable paving object ends the command without an alert.
-            if (!part.IsRead())
+            // One unreadable paving object ends the command: its corners cannot be known.
+            if (!part.IsRead()) {
+                if (report)
+                    AlertApiError(UnreadableAlert, part.Error());
                 return false;
+            }
             const API_Element& element = part.Element();
             WallStroneInfo segment;
             segment.length = part.Params().Real(WallPavingParam::Length);
@@ -197,10 +265,9 @@
     if (created.GetSize() < 2)
         return;
     // The corners are joined before the objects are grouped, using the settings' own type_wall.
-    const GS::UniString message = JoinCorners(segments, type_wall, true);
+    const CornerRefusals refusals = JoinCorners(segments, type_wall, true);
     ACAPI_Element_Tool(created, APITool_Group, nullptr);
-    if (!message.IsEmpty())
-        AlertPrintf("%s", message.ToCStr().Get());
+    refusals.Alert();
 }
 
 void WallPavingSettings::ApplyItem(short item) const
@@ -262,9 +329,13 @@
     GS::Array<WallStroneInfo> segments;
     if (!CollectSegments(segments, reportProblems))
         return;
-    const GS::UniString message = JoinCorners(segments, type_wall, false);
-    if (!message.IsEmpty())
-        AlertPrintf("%s", message.ToCStr().Get());
+    // Without reportProblems, objects that do not touch are no problem to tell.
+    if (reportProblems && !AnyCorner(segments, false)) {
+        AlertPrintf("%s", NoJointAlert);
+        return;
+    }
+    // Refusals are told whatever reportProblems says.
+    JoinCorners(segments, type_wall, false).Alert();
 }
 
 void WallPavingSettings::SetCornerTypes() const
@@ -272,6 +343,11 @@
     GS::Array<WallStroneInfo> segments;
     if (!CollectSegments(segments, true))
         return;
+    // Checked before the dialog, so nobody fills it in for a selection without corners.
+    if (!AnyCorner(segments, true)) {
+        AlertPrintf("%s", NoBendAlert);
+        return;
+    }
     CornerJoinSettings choices;
     choices.mode = type_wall;
     {
@@ -281,14 +357,14 @@
             return;
         dialog.TakeResults(choices);
     }
-    GS::UniString message;
+    CornerRefusals refusals;
     ForEachCorner(segments, [&](WallCornerSolver& solver, int code) {
         const CornerTreatment treatment = CornerTreatmentOf(type_wall, code, choices);
         // Corner kinds are written only for a nonzero code and only when type_wall is 1 or 2.
         if (code != 0 && (type_wall == 1 || type_wall == 2))
-            solver.SetCornerTypes(treatment.first, treatment.second, treatment.gap, message);
+            WriteTreatment(solver, treatment, refusals);
+        // A refused corner does not keep the others from being treated.
         return true;
     });
-    if (!message.IsEmpty())
-        AlertPrintf("%s", message.ToCStr().Get());
-}
+    refusals.Alert();
+}
